Building a split or join error goes through a mutable message, a search for the name marker and a conditional fill-in. That condition is there to avoid a Qt warning for texts that take no name. Make filling in the name one unconditional step, so the function is easier to read. Error domains, codes and message texts must stay exactly as they are.

`PLMFileJoinErrorWithCode()` stores the result of `messageFor(code)` in a mutable `QString`, checks whether it contains `%1`, and calls `arg(name)` only if it does. The check does not express a rule of the join engine. As its comment says, it exists because `QString::arg()` prints a warning when the text has no marker. The marker is therefore looked for twice in a text that has one: once by `contains()` and once by `arg()`. A reader also has to understand the warning before seeing that the branch only protects against it.

`QString::replace()` fits this job directly. With `QLatin1String("%1")` as the search text, it leaves a string without the marker untouched and prints nothing, so the condition has no purpose any more. The message can then be built inside the `PLMErrorValue` constructor call, and the local variable goes away. I also considered passing `name` into `messageFor()` and calling `arg()` in each text that needs it. That would remove the marker search as well, but every new text that names a file would then have to remember its own `arg()` call. The comment above `messageFor()` says that such a text needs only the marker, and I want to keep that property.

The two calls have to agree on the inputs that matter. For `PLMFileJoinPartChangedDuringError` with the name "a.001", the present code finds the marker, and `arg()` produces "a.001 changed while it was being joined." The new expression replaces the same two characters with the same name and gives the same sentence. If the name is "a%1.001", both give "a%1.001 changed while it was being joined.", because `replace()` does not rescan the text after a replacement. An empty name gives the text with the marker taken out, again in both versions. For a text without the marker, a supplied name is ignored now and is still ignored afterwards.

One property deserves care: every `%1` in a message text is treated as the place for the name, so a text cannot show those characters literally. This already holds with `arg()`, but the comment above `messageFor()` should describe the replacement rather than a separate lookup by the caller. The explanation inside the function needs the same correction, since the warning no longer shapes the code. The domain and the numeric code go into the error exactly as before. Callers that pass only a code, such as those reporting `PLMFileJoinEmptySelectionError`, and callers that also pass a part name compile as they do today.

A test should pin down the results rather than the mechanism. It should check the full sentence for "a.001", a name that itself contains `%1`, and a name supplied with a code whose text has no marker. In each case it should also compare the domain and the code. These expectations hold under the present lines too, so the same test can confirm that the simplification changes nothing for callers.

@@ -6,8 +6,8 @@
 namespace {
 
 // Texts containing %1 are templates that PLMFileJoinErrorWithCode() completes with a name; the
-// others are final. A new text that names a file needs only the marker here, as the caller looks
-// for it in the text and keeps no list of codes.
+// others are final. A new text that names a file needs only the marker here, as the caller replaces
+// it in whatever text it gets and keeps no list of codes.
 QString messageFor(qint64 code)
 {
     switch (code) {
@@ -74,15 +74,12 @@
 
 PLMErrorValue PLMFileJoinErrorWithCode(qint64 code, const QString &name)
 {
-    QString message = messageFor(code);
-    // Checked first because QString::arg() on a text without a marker prints a warning, so callers
-    // may pass a name with any code and it is ignored where unused. For a part changed during a
-    // join, "a.001" gives "a.001 changed while it was being joined." Since arg() runs once, a "%1"
-    // inside the name itself stays as it is.
-    if (message.contains(QLatin1String("%1"))) {
-        message = message.arg(name);
-    }
+    // replace() leaves a text without the marker alone, so callers may pass a name with any code
+    // and it is ignored where unused. For a part changed during a join, "a.001" gives "a.001
+    // changed while it was being joined." The inserted name is not searched again, so a "%1" inside
+    // it stays as it is.
     // The code goes through unchanged next to the domain, so callers can tell errors apart by
     // number and need not compare message texts.
-    return PLMErrorValue(QLatin1String(PLMFileJoinErrorDomain), code, message);
+    return PLMErrorValue(QLatin1String(PLMFileJoinErrorDomain), code,
+                         messageFor(code).replace(QLatin1String("%1"), name));
 }
